An HPS recorded as zero or a negative amount is still used as a real estimate in the offer check. The offer is then judged void or acceptable against a meaningless figure, and the percentage is infinite, undefined or negative. The check should instead report that the recorded HPS is unusable and must be corrected, and give no percentage or performance bond, so users fix the data rather than their prices.

The comparison starts as soon as hps holds a value, and its first step is persen = nilai / *hps * 100. The condition only asks whether a number is stored, not whether an offer can be measured against it. An owner's estimate of zero or less has no meaning here, yet it passes that condition and the rules for void offers and bonds are applied to it. Whether the place that stores the HPS already refuses such amounts still has to be checked. This check reads what is stored, so it should cope with such a value either way.

Three inputs show the problem. With an HPS of 0 and an offer of 1,000,000, persen becomes infinity and the offer counts as above HPS, so it is called void although nothing is wrong with its prices. With an HPS of 0 and an offer of 0, persen is NaN, and the two amounts are equal, so the offer passes. A negative HPS is just as misleading: an offer of 1,000,000 against -1,000,000 gives a persen of -100 and is void as well. Under the new lines all three cases produce one "galat" finding that quotes the recorded HPS and says it must be more than zero, while persen and jaminan stay empty.

I put the test for *hps <= 0 ahead of the comparison, as its own branch. The simpler alternative is to treat such a value as if no HPS were recorded and reuse HPS_KOSONG. That text asks the user to fill in the HPS, which is confusing when the field already holds something. Emptying hps would also drop the stored figure, so I leave hps as it was read. I choose "galat" over "info" because the offer cannot be cleared until the figure is corrected, and because an offer above such an HPS is already treated as void today, so it does not become a milder finding.

The boundary is exactly zero: any HPS above zero goes to the same calculation as before, with the same unrounded persen for the 80 % test. The finding about unpriced items is added before this point, so an incomplete offer with an unusable HPS carries both findings. A project without an HPS does not enter the new branch, because the condition first asks whether hps holds a value. The comment beside persen should also say that the divisor is above zero there, since the calculation now relies on it.

A test should pin down an HPS of 0 with a priced offer, an HPS of 0 with an offer of 0, and a negative HPS. Each should expect the new "galat" finding, no percentage and no bond, and no finding that calls the offer void or acceptable. The test file's setup helper already takes an optional HPS, so these cases probably fit its existing table. One more case with an incomplete offer and an HPS of 0 would fix the order of the two findings.

@@ -18,6 +18,11 @@
     "satuan timpang)";
 constexpr std::string_view HPS_KOSONG =
     "Isi nilai HPS yang diumumkan Pokja (Info proyek) untuk memeriksa penawaran terhadap HPS.";
+// Zero or less is no owner's estimate: it gives no usable percentage, and any priced offer would
+// read as void against it. The placeholder takes the recorded amount.
+constexpr std::string_view HPS_TIDAK_SAH =
+    "HPS yang tercatat Rp {} tidak bisa dipakai untuk memeriksa penawaran: nilai HPS harus lebih dari nol. "
+    "Perbaiki nilai HPS (Info proyek) sesuai yang diumumkan Pokja.";
 // The item-level HPS breakdown is not published, so the 110 % rule is told,
 // never tested against our unit prices.
 constexpr std::string_view TIMPANG =
@@ -57,9 +62,15 @@
     tambah_temuan(temuan, "galat",
                   isi_pesan("{} pekerjaan belum berharga satuan — penawaran tidak lengkap.", {std::to_string(belum)}));
   std::optional<double> persen, jaminan;
-  if (hps) {
-    // Kept unrounded, because the 80 % test below reads it; the rounding to two decimals happens
-    // in the texts alone.
+  if (hps && *hps <= 0) {
+    // The recorded figure is at fault here, not the offer, so the offer is called neither void nor
+    // acceptable. persen and jaminan stay empty, since neither follows from such an HPS; hps keeps
+    // the stored value. The finding is a "galat" because the offer cannot be cleared until the
+    // HPS is corrected.
+    tambah_temuan(temuan, "galat", isi_pesan(HPS_TIDAK_SAH, {format_rupiah(*hps)}));
+  } else if (hps) {
+    // HPS is above zero here, so the division is safe. Kept unrounded, because the 80 % test below
+    // reads it; the rounding to two decimals happens in the texts alone.
     persen = nilai / *hps * 100;
     // The amounts are compared, not the percentage: 1,000,000 against 999,999 shows as 100,00% and
     // is still void. An offer equal to HPS passes. jaminan stays empty here, so the reply gives
